`onRequest` does three jobs in one body: it checks the request once the headers are in, collects the body chunks, and runs the finished call. The headers check and the call are written out in full around the chunk handling, so the order of the callback's phases is hard to follow. The size past which a body is refused early is calculated in two places, and the verb-and-path text for the log is assembled in five.

Please simplify this so that each phase can be read alone and both values have a single definition. Statuses, messages, log details and size limits must stay exactly as they are.

`onRequest` is a libmicrohttpd callback that runs several times for one request, and the arguments tell it which phase it is in. A null `*state` means the headers have just arrived, a nonzero `*uploadSize` means a body chunk, and a zero `*uploadSize` after that means the body is complete. Today all three phases are written out inside the one function. To see the protocol, a reader has to skip about twenty lines of header checks, then the chunk accounting, and then find the actual call at the bottom.

Two small pieces of knowledge are also repeated along the way. The product `kDrainFactor * server.Options().maxBodyBytes` appears once against the declared Content-Length and once against `ex.received`. These must be the same number, because the comment on `kDrainFactor` describes one threshold for declared and undeclared bodies. The expression `verb + " " + path` appears five times as the description of a refused request, once with the declared length appended. Nothing is wrong with the results, but someone who adjusts either rule has to find every copy.

I split along the phases that the library itself imposes. The header checks become `onHeaders`, which either answers at once or stores a new `Exchange` in `*state`. The work on a complete body becomes `serveCall`, which builds the `RequestOrigin`, runs `Handle` and queues the reply. `onRequest` keeps the dispatching and the chunk handling. The comment above it, about when the library calls it and what a nonzero `*uploadSize` would cause, still describes exactly that function.

I considered giving the chunk handling its own function too, and decided against it. That part is bound to the callback's contract: it has to set `*uploadSize` to 0, and it changes the `Exchange` as it goes. A separate function would need the server, the connection, the upload pointer, the size pointer and the exchange, which is most of what `onRequest` itself receives. With the other two phases out of the way, the chunk handling is short enough to read in place, directly under the comment that explains the rule about `*uploadSize`.

Another possibility is to make the new functions members of `HttpServer`. That would require declarations in its header for helpers that nobody else needs. The callbacks already work through the public `Service()`, `Options()`, `Suspend` and `Rearm`, and `refuse` and `tooLarge` are already free functions taking the server as their first parameter. The two new functions follow the same pattern, so the class's interface does not move.

For the threshold I add `drainLimit` right beside `kDrainFactor`, so the factor and its one use sit together. It has to be a function rather than a constant because `maxBodyBytes` is an option of each server. Both comparisons remain strict. With the default limit of 16 MiB, `drainLimit` gives 67108864. A declared Content-Length of 67108864 is not refused at the headers under the present lines, and 67108865 is; the new lines give the same two outcomes, because only the spelling of the right-hand side differs.

For the description I build `what` once in `onRequest`, after `path` and `verb`, using the name that `refuse` and `tooLarge` are called with in spirit: the text of what was refused. A `GET /foo` request takes the not-found branch today and passes `GET /foo` as the log detail. Afterwards it takes the same branch inside `onHeaders` and passes the same text through `what`. A POST to `/rpc` declaring 67108865 bytes still yields `POST /rpc 67108865 bytes`, since `onHeaders` appends the length to `what`.

The cost is one short string per callback, including for chunks that never need it. `path` and `verb` are already built on every callback, so this is the same kind of expense and a small one beside appending the chunk itself. Building it lazily would bring back the repetition, or need a lambda that is harder to read than the string. `onHeaders` does end up with three neighbouring string parameters, which could be swapped by mistake, but it has a single caller whose argument names match the parameter names.

The order of the checks in `onHeaders` matters and has to survive. The health check comes first, so `GET /health` never reaches the path test. The path test precedes the verb test, so a `GET` on an unknown path is answered as not found rather than as a wrong method. The declared length is looked at only for a `POST` to `/rpc`. The `Exchange` is created last, so a request answered at its headers still leaves `*state` null, and the comment that `onCompleted` owns the object remains true.

In `serveCall` the sequence around the call is just as important. `Suspend` comes before `Handle`, so the time spent in the call does not count against the request timeout, and `Rearm` comes before the answer is queued, so that sending gets a fresh one. `RpcService` promises that `Handle` never throws, so no guard is needed between the two. `serveCall` takes a non-const `HttpServer&` because of those two calls, while `onHeaders` needs only a const one. The body is passed by reference, so up to 16 MiB are not copied merely to cross a function boundary.

The check of `ex.tooLarge` stays in `onRequest`, just before `serveCall`. It belongs to the outcome of collecting the body, and keeping it there means `serveCall` is only ever given a body that was kept whole. A body that passes the limit without passing the drain threshold is therefore still answered once it has been read to its end, and never reaches `Handle`.

Nothing that callers do changes: the application server binds and starts the endpoint as before. Tests should pin down the behaviour over HTTP rather than the new functions. Useful cases are the statuses for `GET /health`, an unknown path and a wrong verb on `/rpc`, together with the log detail of the two refusals. With a small `maxBodyBytes`, a declared length of exactly four times the limit and one byte more would fix the early boundary, and a body between the limit and that threshold would fix the late 413. An ordinary call with a bearer token covers `serveCall`.

@@ -38,6 +38,9 @@
 // With the default 16 MiB limit, a declared length over 64 MiB is refused at the headers, and an
 // undeclared body is cut off once it passes 64 MiB.
 constexpr size_t kDrainFactor = 4;
+
+// The body size, declared or received, past which a request is refused without reading the rest.
+size_t drainLimit(const HttpServer& s) { return kDrainFactor * s.Options().maxBodyBytes; }
 
 std::string peerOf(MHD_Connection* c) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
@@ -103,6 +106,46 @@
                   "Requisição maior que o limite do servidor de aplicação.", what);
 }
 
+// Headers are in: answers health checks and refuses what will not be served before reading any
+// body. A request that goes on gets its Exchange in *state.
+MHD_Result onHeaders(const HttpServer& server, MHD_Connection* c, const std::string& verb, const std::string& path,
+                     const std::string& what, void** state) {
+    if (path == "/health" && verb == "GET") return answer(c, MHD_HTTP_OK, R"({"status":"ok"})");
+    if (path != "/rpc")
+        return refuse(server, c, MHD_HTTP_NOT_FOUND, net::rpc_code::InvalidRequest,
+                      "Endereço desconhecido: use POST /rpc.", what);
+    if (verb != "POST")
+        return refuse(server, c, MHD_HTTP_METHOD_NOT_ALLOWED, net::rpc_code::InvalidRequest,
+                      "Método HTTP " + verb + " não aceito: use POST /rpc.", what);
+    // A body declared far past the limit is refused before it is read. One
+    // a little past it is read and dropped, so that a client that sends its
+    // whole body before reading still gets to read the answer.
+    const char* length = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    // A Content-Length that is not a number reads as 0 and passes; the chunk count in onRequest
+    // still bounds it.
+    if (length && std::strtoull(length, nullptr, 10) > drainLimit(server))
+        return tooLarge(server, c, what + " " + length + " bytes");
+    *state = std::make_unique<HttpServer::Exchange>().release();  // owned by onCompleted from here
+    return MHD_YES;
+}
+
+// The whole body is in and within the limit: runs the call and queues its answer.
+MHD_Result serveCall(HttpServer& server, MHD_Connection* c, const std::string& body) {
+    RequestOrigin origin;
+    origin.peer = clientOf(server, c);
+    const char* auth = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
+    // Only the exact prefix "Bearer " with that case is taken; any other Authorization header
+    // leaves the token empty.
+    if (auth && std::strncmp(auth, "Bearer ", 7) == 0) origin.bearerToken = auth + 7;
+    // Handle runs on this event-loop thread, so the call's own time must not count against the
+    // request timeout.
+    server.Suspend(c);
+    RpcReply reply = server.Service().Handle(body, origin);
+    // The answer is queued after this, so its sending gets a fresh requestTimeout.
+    server.Rearm(c);  // the answer must leave in time too
+    return answer(c, static_cast<unsigned>(reply.httpStatus), reply.body);
+}
+
 // libmicrohttpd calls this at least twice per request: first with *state null once the headers are
 // in, then with body chunks, and last with *uploadSize 0. A request answered at its headers never
 // reaches the later calls. Leaving *uploadSize nonzero would make the library call again with the
@@ -112,26 +155,8 @@
     auto& server = *static_cast<HttpServer*>(cls);
     const std::string path = url ? url : "";
     const std::string verb = method ? method : "";
-    if (!*state) {
-        // Headers are in: refuse what will not be served before reading any body.
-        if (path == "/health" && verb == "GET") return answer(c, MHD_HTTP_OK, R"({"status":"ok"})");
-        if (path != "/rpc")
-            return refuse(server, c, MHD_HTTP_NOT_FOUND, net::rpc_code::InvalidRequest,
-                          "Endereço desconhecido: use POST /rpc.", verb + " " + path);
-        if (verb != "POST")
-            return refuse(server, c, MHD_HTTP_METHOD_NOT_ALLOWED, net::rpc_code::InvalidRequest,
-                          "Método HTTP " + verb + " não aceito: use POST /rpc.", verb + " " + path);
-        // A body declared far past the limit is refused before it is read. One
-        // a little past it is read and dropped, so that a client that sends its
-        // whole body before reading still gets to read the answer.
-        const char* length = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-        // A Content-Length that is not a number reads as 0 and passes; the chunk count below still
-        // bounds it.
-        if (length && std::strtoull(length, nullptr, 10) > kDrainFactor * server.Options().maxBodyBytes)
-            return tooLarge(server, c, verb + " " + path + " " + length + " bytes");
-        *state = std::make_unique<HttpServer::Exchange>().release();  // owned by onCompleted from here
-        return MHD_YES;
-    }
+    const std::string what = verb + " " + path;  // how the log names the request if it is refused
+    if (!*state) return onHeaders(server, c, verb, path, what, state);
     auto& ex = *static_cast<HttpServer::Exchange*>(*state);
     if (ex.answered) {  // refused halfway: the rest is not read
         *uploadSize = 0;
@@ -150,26 +175,14 @@
         *uploadSize = 0;
         // Under the default 16 MiB limit, a body between 16 and 64 MiB is read to its end and
         // answered 413 once complete. One past 64 MiB is answered here, mid-body.
-        if (ex.received > kDrainFactor * server.Options().maxBodyBytes) {
+        if (ex.received > drainLimit(server)) {
             ex.answered = true;
-            return tooLarge(server, c, verb + " " + path);
+            return tooLarge(server, c, what);
         }
         return MHD_YES;
     }
-    if (ex.tooLarge) return tooLarge(server, c, verb + " " + path);
-    RequestOrigin origin;
-    origin.peer = clientOf(server, c);
-    const char* auth = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
-    // Only the exact prefix "Bearer " with that case is taken; any other Authorization header
-    // leaves the token empty.
-    if (auth && std::strncmp(auth, "Bearer ", 7) == 0) origin.bearerToken = auth + 7;
-    // Handle runs on this event-loop thread, so the call's own time must not count against the
-    // request timeout.
-    server.Suspend(c);
-    RpcReply reply = server.Service().Handle(ex.body, origin);
-    // The answer is queued after this, so its sending gets a fresh requestTimeout.
-    server.Rearm(c);  // the answer must leave in time too
-    return answer(c, static_cast<unsigned>(reply.httpStatus), reply.body);
+    if (ex.tooLarge) return tooLarge(server, c, what);
+    return serveCall(server, c, ex.body);
 }
 
 void onCompleted(void* cls, MHD_Connection* c, void** state, MHD_RequestTerminationCode) {
